A PNG whose rows all decode is still refused with an Error when something after the last row is wrong, such as a cut-off or corrupt closing chunk. The user then loses a complete picture over a few trailing bytes that hold no pixels. readPicture should return the picture in that case, with the metadata gathered up to that point, and say in Picture::damage what was wrong, in the wording the Error has today. A failure while the rows are being read must still be refused with the same message as now.

Both pixel helpers, readOpaque and readWithAlpha, do two jobs under one jump target. They loop over the passes and rows, and then they call png_read_end, which walks through the chunks behind the pixels up to the closing one. If libpng reports an error anywhere in that span, the helper returns false and readPicture calls handle.fail(), which always throws.

That makes two very different failures look the same. An error inside the row loop means that part of the picture never arrived. An error inside png_read_end comes after the last png_read_row has returned, so the bitmap is already full, and in the alpha case splitBgra has already run for the last row as well. The finished picture is thrown away only because the boolean cannot say which half failed.

The Picture type already has a place for the second situation. Its damage field is documented as what the reader found wrong with the file but decoded around, and it is empty when the picture is whole. A broken tail fits that description, because libpng did find a fault in the file and the reader can still hand over every row.

Take an opaque PNG of 100 by 50 pixels that lacks its last four bytes, the checksum of the closing chunk. Today all 50 rows are read, then png_read_end asks for the missing bytes, readOpaque returns false, and the caller gets an Error saying "truncated PNG data". With the new lines readOpaque returns true after the last row, the separate step for the tail returns false, and readPicture returns the 100 by 50 picture with damage set to "truncated PNG data".

A second example is the same picture at full length with a wrong checksum in the closing chunk. libpng probably words this as "IEND: CRC error", so today the Error reads "damaged PNG data (IEND: CRC error)". Under the new lines that same string ends up in damage, and the pixels are returned.

The split itself is simple: png_read_end moves out of both pixel helpers into one helper of its own, readTrailingChunks. It needs its own setjmp for the same reason the others do. The jump target set by readOpaque or readWithAlpha is dead once that function has returned, so calling png_read_end directly from readPicture would let an error jump into a frame that no longer exists.

I considered keeping png_read_end where it is and recording in a flag that the rows are finished. A local variable changed between setjmp and longjmp would have to be volatile, or the flag would have to be passed in from outside, and both pixel helpers would need the same bookkeeping. A separate helper carries the distinction in its return value and removes the duplicated call, so I prefer it.

Another option would be to skip the tail altogether, since it holds no pixels. That would lose metadata, because chunks such as eXIf may follow the pixels, and readMetadata runs late precisely to pick those up. It would also hide the damage from the caller. Reading the tail and tolerating its failure keeps both.

The wording has to be available without a throw. At present fail both chooses the text and throws it. I move the choice into problem(), which returns the string, and fail becomes a throw of that string. The test for the truncated flag and for "Not enough image data" moves over as it stands, so the Error messages for refused files do not change, and damage uses the same two forms.

readMetadata still runs after a failed tail. The info structure belongs to the handle and stays alive, and an error in a late chunk does not take back what earlier chunks stored there. A resolution or colour profile that comes before the pixels is therefore still delivered. A chunk that is itself cut off should simply be absent, since libpng probably stores a chunk only after reading it in full. The comment above readMetadata has to say that the tail may have ended early.

I am deliberately not extending this to rows. If png_read_row fails, the remaining rows of the bitmap hold no decoded data, and the bitmap is created without a fill, so returning it would expose undefined bytes. Those failures go on to handle.fail() as before. libpng probably also verifies the end of the compressed stream while it delivers the last row, in which case a file cut inside its pixel data is still refused, even when only the end of that data is missing.

A caller notices one difference: some files that used to raise an Error now return a Picture with a non-empty damage. Code that handles damage for JPEG files should probably treat these in the same way, but it still has to be checked that this handling does not depend on the format. For an intact file the tail step returns true and damage stays empty.

A test should take a small valid PNG, drop its last four bytes, and check that the size and pixels equal those of the intact file and that damage is "truncated PNG data". It should do this for an opaque picture and for one with alpha, since the two go through different helpers, and an interlaced variant of each is worth having because of the several passes. A corrupted closing checksum should give a damage text that starts with "damaged PNG data (".

The opposite side needs pinning down too. A file cut in the middle of its pixel data must still throw "truncated PNG data", and an intact file must come back with an empty damage. A PNG with a resolution before the pixels and a broken tail should still report that resolution, which confirms that the metadata step runs after the failure.

@@ -1,10 +1,15 @@
 /*
  * Decodes a PNG held in memory into a Picture through libpng. readPicture drives the steps in a
- * fixed order: header, stored format, transforms, pixels, metadata. libpng reports errors by
- * longjmp, so each step that can fail sits in a helper that sets its own jump target and returns
- * false, after which ReadHandle::fail turns the captured state into an Error. Objects with
- * destructors live in readPicture, outside the frames a jump may cut short, and ReadHandle frees
- * the libpng structures on every way out.
+ * fixed order: header, stored format, transforms, pixels, trailing chunks, metadata. libpng
+ * reports errors by longjmp, so each step that can fail sits in a helper that sets its own jump
+ * target and returns false.
+ *
+ * What a failure means depends on where it happens. Up to the last row there is no whole picture
+ * to give, and ReadHandle::fail turns the captured state into an Error. Behind the last row only
+ * metadata can be lost, so the picture is kept and Picture::damage says what was wrong.
+ *
+ * Objects with destructors live in readPicture, outside the frames a jump may cut short, and
+ * ReadHandle frees the libpng structures on every way out.
  */
 #include "../../Limits.h"
 #include "PngSupport.h"
@@ -59,13 +64,18 @@
     png_structp png() const { return m_png; }
     png_infop info() const { return m_info; }
 
-    [[noreturn]] void fail() const {
+    // The error libpng reported, worded for the user. It has a meaning only after one of the
+    // helpers below has returned false.
+    std::string problem() const {
         // libpng reports an IDAT stream that stops early as missing image data.
         if (m_error.truncated || std::strcmp(m_error.message, "Not enough image data") == 0) {
-            throw Error("truncated PNG data");
-        }
-        throw Error(std::string("damaged PNG data (") + m_error.message + ")");
-    }
+            return "truncated PNG data";
+        }
+        return std::string("damaged PNG data (") + m_error.message + ")";
+    }
+
+    // For failures that leave no whole picture to return.
+    [[noreturn]] void fail() const { throw Error(problem()); }
 
 private:
     Source m_source;
@@ -107,7 +117,9 @@
     return true;
 }
 
-bool readOpaque(png_structp png, png_infop info, int passes, FastBitmap& bitmap) {
+// Reads the rows and nothing behind them, so that false always means missing pixels. The chunks
+// that follow are left to readTrailingChunks.
+bool readOpaque(png_structp png, int passes, FastBitmap& bitmap) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -118,7 +130,6 @@
             png_read_row(png, bitmap.row(y), nullptr);
         }
     }
-    png_read_end(png, info);
     return true;
 }
 
@@ -132,8 +143,9 @@
 }
 
 // rows holds one BGRA row, or every row when the picture is interlaced, since the
-// later passes fill in rows that earlier passes began.
-bool readWithAlpha(png_structp png, png_infop info, int passes, png_bytep rows, FastBitmap& bitmap,
+// later passes fill in rows that earlier passes began. Like readOpaque, it stops after the last
+// row.
+bool readWithAlpha(png_structp png, int passes, png_bytep rows, FastBitmap& bitmap,
                    std::uint8_t* alpha) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -152,6 +164,17 @@
             }
         }
     }
+    return true;
+}
+
+// Reads from the last row to the closing chunk and gathers the metadata stored there. It is a step
+// of its own because every pixel has arrived by now: false means that the file is damaged or cut
+// off behind the picture, not that the picture is incomplete. What info held before the failure
+// stays valid.
+bool readTrailingChunks(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_read_end(png, info);
     return true;
 }
@@ -171,8 +194,10 @@
     }
 }
 
-// Runs after the pixels because png_read_end also gathers chunks that follow them. The pointers
-// libpng returns belong to its own structures, so the data is copied before the handle goes away.
+// Runs after readTrailingChunks, which also gathers chunks that follow the pixels. When that step
+// failed, info holds the chunks read before the failure, and those are still worth keeping. The
+// pointers libpng returns belong to its own structures, so the data is copied before the handle
+// goes away.
 void readMetadata(png_structp png, png_infop info, Picture& picture) {
     png_charp name = nullptr;
     int compression = 0;
@@ -261,13 +286,17 @@
         picture.alpha.resize(static_cast<std::size_t>(w) * h);
         // A 100 by 50 picture needs 400 bytes here, or 20000 when interlaced.
         std::vector<png_byte> rows(static_cast<std::size_t>(w) * 4 * (passes > 1 ? h : 1));
-        if (!readWithAlpha(png, info, passes, rows.data(), picture.color, picture.alpha.data())) {
+        if (!readWithAlpha(png, passes, rows.data(), picture.color, picture.alpha.data())) {
             handle.fail();
         }
-    } else if (!readOpaque(png, info, passes, picture.color)) {
+    } else if (!readOpaque(png, passes, picture.color)) {
         handle.fail();
     }
 
+    // The picture is complete from here on, so a bad tail is noted instead of thrown.
+    if (!readTrailingChunks(png, info)) {
+        picture.damage = handle.problem();
+    }
     readMetadata(png, info, picture);
     return picture;
 }
